A selection can name a slot of the week through its `weekday` and `hour` fields, which are meant to narrow the detailed report to the runs that put time in that slot. Today the detailed report ignores both and lists the same runs whatever they hold. Make it list only runs with known time in the chosen weekday, hour, or both, including runs that start earlier and last into the slot. Each listed run keeps its whole figures. Headings, subtotals and the total must follow the listed runs. With both fields at -1, the report stays as it is.

The detailed report rests on two statements. `kRunAccounts` counts runs per account so that `OpenDetailedRows` can pick the spelling each group shows, and `kDetailedRuns` gives the runs themselves. Both filter by `KIT_WHERE`, by `l.kind = 2` and by `KIT_PROGRAM`, and `Prepare` binds their five parameters. None of that looks at `weekday` or `hour`, although `Selection` carries both: 0 is Monday, hours run from 0 to 23, and -1 means any. A caller that asks for Monday at 09:00 therefore gets the same runs as one that asks for nothing.

The two statements have to change together. The comment above `kRunAccounts` says that it has the same filters as `kDetailedRuns`, so that the votes come from the runs the report will list. If only the second statement knew the slot, a heading could show a spelling that wins among runs the reader never sees. I put the condition into one macro, `KIT_SLOT`, used by both. Filtering in SQL also means that the code that adds up subtotals and the total only ever receives matching rows, and that the cursor does not have to remember the selection.

"Put time in the slot" is not the same as "started in the slot". A run that starts at 08:30 and lasts 1.5 hours spends an hour after 09:00, so comparing the start hour alone would miss it. I treat the slot as an interval that repeats, every week when a weekday is chosen and every day when only an hour is. The run belongs if it starts inside the slot or lasts beyond the minutes left until the slot next begins. One remainder covers both cases, including a run that crosses from Sunday into Monday.

`BindSlot` gives the statements three numbers: the slot's last minute, its length and the period, all in minutes. With both fields at -1 it binds nulls, and the `?6 IS NULL` test lets every run through as today. I keep it apart from `Prepare` because `Prepare` also serves statements that have no such parameters, and the slot belongs to the detailed report only.

Take a run on Monday 1994-03-07 at 08:30 with 1.5 hours, and a selection of weekday 0 and hour 9. Today the run is listed, but it would be listed for hour 10 as well. With the slot bound, `?6` is 599, `?7` is 60 and `?8` is 10080. The start is minute 510 of the week, so the remainder is 89 and the slot begins in 30 minutes. The run lasts 90 minutes, which is more than 30, so it stays. For hour 10 the gap is 90 minutes, and 90 is not greater than 90, so the run is left out.

Elapsed hours are decimal fractions, so one minute may be stored as 0.01667, which is 1.0002 minutes. Unrounded, a one-minute run at 08:59 would spill into 09:00. I round to whole minutes, the precision of the start time, and count any run of more than zero hours as at least one minute, so that a very short run still belongs to the slot it starts in. A run with null or zero hours has no known time to place, so it drops out once a slot is chosen.

Logs can hold dates that are no day of the calendar. For month 13, `strftime` gives null, so such a run matches no weekday. When only an hour is chosen the weekday is not needed, and the `CASE` skips it, so the run can still match by its clock time. SQLite rolls February 30 into March and uses that day's weekday, which I accept for such a rare date.

Tests should pin down the 08:30 run against hours 9 and 10, a Sunday 23:30 run of one hour against Monday hour 0, weekday alone, hour alone, and a run with unknown hours. One more should have an account with two spellings where the slot changes which one wins. An untouched selection must give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into the rows of the summary, the detailed report and the dump. Prepare binds
  * a selection to the same five parameters for each report statement, so the SQL texts and that
- * function must agree on their numbers. The summary is read in one call: rows of figures are
+ * function must agree on their numbers; BindSlot adds three more for the detailed report's two
+ * statements. The summary is read in one call: rows of figures are
  * gathered into groups keyed by folded account name, then handed to SummaryOfGroups. The detailed
  * report and the dump are cursors instead: an Open call prepares the statement, then each Next
  * call gives one row until it returns false, and the cursor's error tells a failure from the end.
@@ -73,11 +74,22 @@
     " (l.flags & 32) <> 0 AS own," KIT_FIGURES KIT_LINES KIT_WHERE
     " AND (?4 IS NULL OR (l.kind = 2 AND" KIT_PROGRAM "))"
     " GROUP BY l.kind, l.account_id, program, own";
+// The runs that put known time in a slot of the week, in minutes: ?6 the slot's last minute
+// (NULL: no slot), ?7 its length, ?8 the period it comes back in (a day or a week). The right side
+// of the > is how long after the run's start the slot next begins, zero or less when the run
+// starts in it. Hours are rounded to the minutes that starts are given in, so that 0.01667 is one
+// minute and no more; a shorter run counts as one minute. A date without a weekday (month 13) is
+// in no weekday's slot, but can be in an hour's.
+#define KIT_SLOT                                                                \
+  " (?6 IS NULL OR (l.hours > 0 AND MAX(ROUND(l.hours * 60), 1) >"              \
+  " (?6 - (l.hhmm / 100 * 60 + l.hhmm % 100) - CASE WHEN ?8 = 1440 THEN 0 ELSE" \
+  " (strftime('%w', printf('%04d-%02d-%02d', l.day / 10000, l.day / 100 % 100," \
+  " l.day % 100)) + 6) % 7 * 1440 END + ?8) % ?8 - ?7 + 1))"
 // Has the same filters as kDetailedRuns, so the votes on a group's spelling come from the runs the
 // report will list.
 const char* const kRunAccounts =
     "SELECT l.account_id, COUNT(*)" KIT_LINES KIT_WHERE " AND l.kind = 2 AND" KIT_PROGRAM
-    " GROUP BY l.account_id";
+    " AND" KIT_SLOT " GROUP BY l.account_id";
 // Sorting by the fold first puts all spellings of one account side by side, which NextDetailedRow
 // needs to see a group end when the key changes. The LEFT JOIN keeps runs without an account;
 // SQLite sorts their NULL fold ahead of the others. Runs of the same minute stay in import order
@@ -86,7 +98,9 @@
     "SELECT cp_fold(a.spelling, ?5) AS account_fold, c.name, l.day, l.hhmm, p.spelling, l.hours,"
     " l.keys, l.flags" KIT_LINES
     " LEFT JOIN names a ON a.id = l.account_id JOIN names p ON p.id = l.name_id" KIT_WHERE
-    " AND l.kind = 2 AND" KIT_PROGRAM " ORDER BY account_fold, l.day, l.hhmm, l.id";
+    " AND l.kind = 2 AND" KIT_PROGRAM " AND" KIT_SLOT
+    " ORDER BY account_fold, l.day, l.hhmm, l.id";
+#undef KIT_SLOT
 const char* const kDumpLines =
     "SELECT c.name, l.id - g.first_line + 1, l.day, l.hhmm, l.kind, l.keys, l.flags, l.hours,"
     " l.elapsed, n.spelling, l.raw_keys" KIT_LINES " LEFT JOIN names n ON n.id = l.name_id" KIT_WHERE
@@ -126,6 +140,24 @@
   }
   BindInt(st, 5, CodePageNumber(selection.code_page));
   return true;
+}
+
+// Binds the slot of the week to ?6, ?7 and ?8 of a statement with KIT_SLOT, as nulls when neither
+// a weekday nor an hour is chosen. Monday at 09:00 gives 599, 60 and 10080; 09:00 on any weekday
+// gives 599, 60 and 1440; all of Monday gives 1439, 1440 and 10080.
+void BindSlot(Statement& st, const Selection& selection) {
+  bool any_weekday = selection.weekday < 0, any_hour = selection.hour < 0;
+  std::optional<int64_t> last, length, period;
+  if (!any_weekday || !any_hour) {
+    int64_t first = (any_weekday ? 0 : selection.weekday * 1440) +
+                    (any_hour ? 0 : selection.hour * 60);
+    length = any_hour ? 1440 : 60;
+    period = any_weekday ? 1440 : 7 * 1440;
+    last = first + *length - 1;
+  }
+  BindInt(st, 6, last);
+  BindInt(st, 7, length);
+  BindInt(st, 8, period);
 }
 
 std::optional<int64_t> ColumnOptionalInt(Statement& st, int column) {
@@ -354,6 +386,7 @@
     c.error = db.error;
     return false;
   }
+  BindSlot(accounts, selection);
   while (StepRow(db, accounts)) {
     if (ColumnIsNull(accounts, 0)) continue;
     const std::string *spelling = nullptr, *fold = nullptr;
@@ -365,6 +398,7 @@
     c.error = db.error;
     return false;
   }
+  BindSlot(c.statement, selection);
   for (const auto& [fold, v] : votes) c.shown[fold] = Winner(v);
   return true;
 }
